The JavaScript scan misjudges some slashes, so regular expressions are read as divisions and divisions as regular expressions. A pattern right after the head of an `if`, `while`, `for` or `with` statement, or at the start of a template's `${`, is taken for a division, and a quote or backtick inside it can then hide real code or report a template literal that is not there. A division after a property named like a keyword, such as `range.in / 2`, is taken for a pattern and can hide the rest of its line. Slashes in these positions should be read correctly, so that IE11 findings can be trusted.

A slash in JavaScript is ambiguous, and `RegexAllowed` settles it by looking at the last token alone. For a name it consults `kBeforeExpression`; for a punctuator it refuses after ")", "]", "++" and "--"; for everything else, template parts included, it returns false. That is right for most code, but the last token does not carry enough information in three positions. The text of ")" does not say what the parenthesis belonged to, a template token does not say whether its text closed or stopped at "${", and a keyword's spelling does not say whether it is really a property name.

The first case is the most harmful. Take the line "if (s) /`/.test(s);" followed by a second line "var f = x => x;". At the slash the last token is ")", so the present code answers false and the slash becomes a punctuator. The backtick then presumably opens a template that runs to the end of the text, since no other backtick follows. The scan would report a template literal on line 1 and miss the arrow function on line 2. With the slash read as a pattern, the backtick stays inside the regular expression and the arrow function on line 2 is the finding.

To know what a ")" closes, I record one boolean for each "(" as it is read: whether the token before it is `if`, `while`, `for` or `with` used as a keyword. The matching ")" pops that boolean into `headClosed_`, and `RegexAllowed` returns it when the last token is ")". Because every ")" sets the flag, it is always current at that moment. Nesting works too: in "if (f(a)) /x/" the inner ")" yields false and the outer one yields true, while "(a + b) / 2" still yields false and divides. I could instead walk back through the tokens from each ")" to its partner, but that repeats work for every slash after a parenthesis, and the tokenizer already keeps its brace state as it goes. A stray ")" finds the stack empty, so it yields false and pops nothing.

For templates, `TemplateText` is the place that knows a "${" has just opened, because it pushes onto `substitutions_` there. I store the token count at that point in `substitutionStart_`. If the last token is a template part and the count is unchanged, nothing has been read since the "${", so an expression starts and the slash begins a pattern. After a closing backtick the count no longer matches: for "`${a}` / 2" the stored count is 1, but three tokens exist by the time the slash is reached, so it still divides. Storing a count rather than a boolean means there is nothing to reset when a template closes.

The keyword case errs the other way. In "var h = r.in / 2, f = x => x;" the last token is `in`, which is in `kBeforeExpression`, so the present answer is true. The pattern is then probably read to the end of the line, since no second slash closes it, and the arrow function disappears. Looking one token further back finds ".", so `in` is a property and the slash divides. The same question matters before a "(": "obj.if(x) / 2" is a method call and not a statement head. One helper, `LastIsKeyword`, therefore answers both, and it treats "?." like ".".

I leave the choice after "}" alone. There a statement remains the likelier reading, and telling a block from an object literal would take something much closer to a parser. The answers after "]", "++" and "--" and after numbers, strings and regular expressions also stay as they are.

The public functions keep their signatures, so `link_check.cpp` and the fuzz target call them as before. What changes for them is the findings for scripts with slashes in these positions: some false ones go and some missed ones appear.

Tests should pin each position through `Ie11Uses::Text()`, with an arrow function after the slash as the witness. The useful pairs are a pattern after "if (s)" against a division after "(a + b)", a pattern straight after "${" against a division after a closed template, and a division after "r.in" against a pattern after `return`. A nested call inside an `if` head deserves its own case, because it exercises the stack.

@@ -170,6 +170,10 @@
     "return", "typeof", "instanceof", "in", "of",   "new",   "delete",
     "void",   "throw",  "case",       "do", "else", "yield", "await",
 };
+
+// Keywords whose parenthesized head is followed by a statement, so that a "/" after its ")"
+// starts a regular expression.
+constexpr std::string_view kBeforeHead[] = {"if", "while", "for", "with"};
 
 // A linear search; the lists are short.
 template <std::size_t N> bool OneOf(std::string_view text, const std::string_view (&list)[N]) {
@@ -248,6 +252,14 @@
                     ++depth_;
                 else if (ch == '}' && depth_ > 0)
                     --depth_;
+                // The token before "(" tells whether its ")" will end a statement's head.
+                if (ch == '(') {
+                    heads_.push_back(LastIsKeyword(kBeforeHead));
+                } else if (ch == ')') {
+                    headClosed_ = !heads_.empty() && heads_.back();
+                    if (!heads_.empty())
+                        heads_.pop_back();
+                }
                 Punctuator();
                 Push(Js::Punct, start, line);
             }
@@ -279,6 +291,7 @@
                 // substitution from the braces of blocks inside it; nested templates stack further
                 // entries.
                 substitutions_.push_back(depth_);
+                substitutionStart_ = tokens_.size();
                 return;
             } else {
                 c_.Next();
@@ -312,15 +325,32 @@
         case Js::Name:
             // Only the listed keywords allow one, so in "x / 2" the slash divides while in "return
             // /a/" it begins a pattern.
-            return OneOf(t.text, kBeforeExpression);
+            return LastIsKeyword(kBeforeExpression);
         case Js::Punct:
+            // "(a) / 2" divides, but after the head of "if (a)" a statement starts.
+            if (t.text == ")")
+                return headClosed_;
             // After "}" a statement is far likelier than a division.
-            return t.text != ")" && t.text != "]" && t.text != "++" && t.text != "--";
-        // After a number, string, template part or regular expression the slash is taken as
-        // division.
+            return t.text != "]" && t.text != "++" && t.text != "--";
+        case Js::Template:
+            // Straight after "${" an expression starts; after the closing "`" the slash divides.
+            return substitutionStart_ == tokens_.size();
+        // After a number, string or regular expression the slash is taken as division.
         default:
             return false;
         }
+    }
+
+    // Whether the last token is a listed name used as a keyword; after a dot, as in "range.in",
+    // it names a property.
+    template <std::size_t N> bool LastIsKeyword(const std::string_view (&list)[N]) const {
+        if (tokens_.empty() || tokens_.back().type != Js::Name ||
+            !OneOf(tokens_.back().text, list))
+            return false;
+        if (tokens_.size() < 2)
+            return true;
+        const JsToken &before = tokens_[tokens_.size() - 2];
+        return before.type != Js::Punct || (before.text != "." && before.text != "?.");
     }
 
     void Regex() {
@@ -373,6 +403,9 @@
     // never reach the punctuator branch.
     int depth_ = 0;                  // open braces of code
     std::vector<int> substitutions_; // the depth each open ${ began at
+    std::size_t substitutionStart_ = 0; // the number of tokens when the latest ${ opened
+    std::vector<bool> heads_;           // for each open "(": whether it opens a statement's head
+    bool headClosed_ = false;           // whether the latest ")" closed such a head
 };
 
 // Global objects and functions IE11 lacks. A script that tests for one
